Most of the drop-down tests judge whether a popup is open by `IsClosed()` alone. A popup whose window stays on the screen, or which its dialog still holds as the open popup, would pass them as long as the flag is right. The tests should hold the flag, the popup's window and the dialog's `GetPopupDialog()` to the same answer wherever they look at the open state. They should also cover the ways to close a popup, a click that opens it again at the same place, and actions that must leave it open.

Three things say whether a drop-down's popup is open. The drop-down keeps a flag that `IsClosed()` reads, the popup has a native window that is visible or hidden, and the dialog holds a pointer that `GetPopupDialog()` answers. A user sees only the window, while the dialog relies on the pointer to know that focus moving into the popup is no focus loss. If the three disagree, the control is broken even though each one may look plausible by itself.

The present checks treat the three unevenly. The placement test and the key test look at the flag and the window. The click test that takes the active state away looks at the flag and the dialog's pointer, but not at the window. The test for losing the active state and the test for the popup's own keys look at the flag alone. None of these places compares all three at the same moment.

`LosingTheActiveStateAwayFromTheDropDownClosesOnly` shows the gap well. After the last `OnActiveChanged(false)` it expects `IsClosed()` to be true and `suppressNextOpen` to be false. Suppose the popup's handler set the flag but left the window on the screen. Under the present lines the flag is true, both checks pass, and the following `OnClick` makes the flag false again, so the test ends green with a stale popup in front of the user.

With the new check, the same input gives another result. The expected state is closed, the flag says closed, but the window is visible, so the comparison fails. The message says that the test expected closed, that the drop-down says closed, and that its window is visible. It also says what the dialog knows, so the part that disagrees can be read from the output without a debugger.

I put the comparison into one function, `PopupStateIs`, which answers a `testing::AssertionResult`. The obvious alternative is to repeat three expectations after every step. That is how the present unevenness comes about, because each test picks the one or two it happens to think of. An assertion result also keeps the failing line in the test itself, whereas expectations inside a void helper would report the helper's line.

The function asks the drop-down for its dialog through `GetDialog()`, so it needs only the drop-down and the expected state. When open is expected, the dialog's pointer must be this very popup. When closed is expected, it must be null, and not merely some other popup. That strictness matches what the click test already demands after the close, where it compares the pointer with `nullptr`.

I leave the two comparisons on `dialog->GetPopupDialog()` in the click test as they are. They go through the fixture's own dialog, so they tie the helper's answer to the dialog that the test set up. Everywhere else the old flag and window checks are contained in the new comparison, so no expectation becomes weaker.

The key test gains a check before the key as well as after it. Today a row marked as open calls `ShowPopup(true)` and goes straight on to the key. If that call did nothing, the row for Enter on an open drop-down would still find a closed one at the end, and only the handled result would be left to notice. Asserting the start state makes the row test what its name says. For `{"down on open", true, 1, pf::VK_DOWN, ...}` the state is now required to be open both before and after the key.

The larger addition is a table of ways to close. It holds a direct `ShowPopup(false)`, Enter and Esc on the arrow button, Enter and Esc on the popup, the loss of the active state, and a click on another row. Each case starts with rows A to C and B selected, checks closed, opens, checks open, and then performs its action. Afterwards the popup must be closed in all three senses. The selection must still be B, except for the row click, which chooses the third row and therefore leaves C.

Each closing case then clicks the drop-down and expects the popup open again with the same window rectangle. This matters because `suppressNextOpen` exists to swallow one click, and a closing path that set it wrongly would cost the user a click. None of the cases sets the hover flag, so nothing justifies swallowing that click. The rectangle comparison catches a popup that drifts or changes size from one opening to the next; the content is the same three rows both times.

I deliberately leave out a click on the row that is already selected. Whether choosing the same item again counts as a selection change is a question for the tree control, and I do not want to fix an answer here that still has to be checked. The table clicks the third row while the second is selected, which is the same kind of click that the existing row test makes.

The opposite table lists actions that must not close the popup: Down and Up, F4, the wheel both ways, gaining the active state, and losing it while `keepOpen` is set. After each one the state must still be open in all three senses. Then Esc on the popup must be handled and must close it. Without that last step, a case could pass simply because the popup had become impossible to close.

One more test uses two drop-downs in one dialog, since the dialog has a single pointer for both. The first opens and closes, then the second does the same. While one is open I check the other by its flag and window only, because the dialog's pointer rightly names the open popup at that moment and the closed comparison would demand null. I do not open the second while the first is still open, as that depends on how the activation moves between windows.

The actions in both tables are plain function pointers filled from lambdas that capture nothing. This keeps the table style the file already uses for placements and keys, including the test names made by `CaseName`. The new row clicker is a small function beside the tables. Only test code changes, so the control behaves as before, and the opening comment now mentions the ways to close a popup and to leave it open.

@@ -1,7 +1,8 @@
 // Copyright Quorvane. All rights reserved.
 // The drop-down and its popup: placement below and above on the monitor's work area at 96
 // and 144 dpi, the keys on a closed and an open drop-down, the click that closes an open
-// popup without opening it again, the combo's text, and the caption layout.
+// popup without opening it again, the ways to close a popup and to leave it open, the
+// combo's text, and the caption layout.
 #include <gtest/gtest.h>
 
 #include "platform/window/messages.h"
@@ -22,6 +23,23 @@
   std::vector<std::wstring> rows;
   for (int i = 0; i < count; ++i) rows.push_back(L"Row " + std::to_wstring(i));
   return rows;
+}
+
+// Three things tell whether a popup is open: the drop-down's flag, the popup's window and
+// the dialog, which holds the popup opened from it. They have to agree: all of them say
+// open, or all say closed and the dialog holds no popup at all.
+testing::AssertionResult PopupStateIs(CGenericDropDown& dropDown, bool open) {
+  const CGenericDialog* const popup = &dropDown.GetPopup();
+  const CGenericDialog* const known = dropDown.GetDialog()->GetPopupDialog();
+  const bool flag = !dropDown.IsClosed();
+  const bool shown = pf::isWindowVisible(dropDown.GetPopup().GetDialogWindow());
+  if (flag == open && shown == open && known == (open ? popup : nullptr)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << (open ? "open" : "closed") << "; the drop-down says " << (flag ? "open" : "closed")
+         << ", its window is " << (shown ? "visible" : "hidden") << ", the dialog knows "
+         << (known == nullptr ? "no popup" : known == popup ? "this popup" : "another popup");
 }
 
 // The dialog's client area starts at (100, 100) on the screen; the list has margin 1 all
@@ -63,8 +81,7 @@
   RecordingCombo* combo = addCombo(c.dropDown, Rows(c.rows));
   combo->SetPopupWidth(c.popupWidth);
   combo->ShowPopup(true);
-  EXPECT_FALSE(combo->IsClosed());
-  EXPECT_TRUE(popupVisible(*combo));
+  EXPECT_TRUE(PopupStateIs(*combo, true));
   const pf::Rect r = popupRect(*combo);
   EXPECT_EQ(r.left, c.expected.left);
   EXPECT_EQ(r.top, c.expected.top);
@@ -145,11 +162,11 @@
   CTreeControl& list = *combo->GetList();
   list.SetSelection(c.startRow < 0 ? nullptr : list.GetRoot().GetChild(c.startRow), false, false);
   if (c.open) combo->ShowPopup(true);
+  ASSERT_TRUE(PopupStateIs(*combo, c.open));
   // The arrow button has the focus and hands its keys to the drop-down.
   EXPECT_EQ(combo->GetMenuButton()->OnKeyDown(c.key), c.handled);
   EXPECT_EQ(SelectedRow(list), c.selected);
-  EXPECT_EQ(combo->IsClosed(), c.closedAfter);
-  EXPECT_EQ(popupVisible(*combo), !c.closedAfter);
+  EXPECT_TRUE(PopupStateIs(*combo, !c.closedAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTest, testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
@@ -162,7 +179,7 @@
   // With Alt held, Down still moves one row and leaves the popup closed.
   EXPECT_TRUE(combo->OnKeyDown(pf::VK_DOWN));
   EXPECT_EQ(SelectedRow(*combo->GetList()), L"A");
-  EXPECT_TRUE(combo->IsClosed());
+  EXPECT_TRUE(PopupStateIs(*combo, false));
 }
 
 TEST_F(DropDownTest, KeysAndWheelAreNotFinalAndTheComboTextFollows) {
@@ -178,7 +195,7 @@
   EXPECT_EQ(combo->chosen, (std::vector<bool>{false, false, false}));
   combo->GetList()->SetSelection(nullptr, true, false);
   EXPECT_EQ(combo->GetSelectionButton()->GetText(), L"  Choose");
-  EXPECT_TRUE(combo->IsClosed());
+  EXPECT_TRUE(PopupStateIs(*combo, false));
 }
 
 TEST_F(DropDownTest, ClickOnARowChoosesItAndCloses) {
@@ -190,24 +207,23 @@
   EXPECT_EQ(SelectedRow(list), L"B");
   EXPECT_EQ(combo->chosen, (std::vector<bool>{true}));
   EXPECT_EQ(combo->GetSelectionButton()->GetText(), L"  B");
-  EXPECT_TRUE(combo->IsClosed());
-  EXPECT_FALSE(popupVisible(*combo));
+  EXPECT_TRUE(PopupStateIs(*combo, false));
 }
 
 TEST_F(DropDownTest, ClickWhileOpenClosesAndTheNextClickOpens) {
   RecordingCombo* combo = addCombo({10, 10, 210, 33}, {L"A", L"B"});
   combo->OnClick({0, 0});
-  ASSERT_FALSE(combo->IsClosed());
+  ASSERT_TRUE(PopupStateIs(*combo, true));
   EXPECT_EQ(dialog->GetPopupDialog(), &combo->GetPopup());
   // The click on the arrow takes the active state from the popup before it arrives.
   combo->GetMenuButton()->SetHoverFlag(true);
   combo->GetPopup().OnActiveChanged(false);
-  EXPECT_TRUE(combo->IsClosed());
+  EXPECT_TRUE(PopupStateIs(*combo, false));
   EXPECT_EQ(dialog->GetPopupDialog(), nullptr);
   combo->GetMenuButton()->OnClick({0, 0});
-  EXPECT_TRUE(combo->IsClosed());
+  EXPECT_TRUE(PopupStateIs(*combo, false));
   combo->GetMenuButton()->OnClick({0, 0});
-  EXPECT_FALSE(combo->IsClosed());
+  EXPECT_TRUE(PopupStateIs(*combo, true));
 }
 
 TEST_F(DropDownTest, MouseClicksOnTheArrowOpenCloseAndOpenAgain) {
@@ -215,38 +231,139 @@
   // The arrow button's centre on the screen: the dialog's client area is at (100, 100).
   const pf::Point arrow{100 + 198, 100 + 21};
   clickAt(arrow);
-  ASSERT_FALSE(combo->IsClosed());
+  ASSERT_TRUE(PopupStateIs(*combo, true));
   clickAt(arrow);
-  EXPECT_TRUE(combo->IsClosed());
-  EXPECT_FALSE(popupVisible(*combo));
+  EXPECT_TRUE(PopupStateIs(*combo, false));
   clickAt(arrow);
-  EXPECT_FALSE(combo->IsClosed());
+  EXPECT_TRUE(PopupStateIs(*combo, true));
 }
 
 TEST_F(DropDownTest, LosingTheActiveStateAwayFromTheDropDownClosesOnly) {
   RecordingCombo* combo = addCombo({10, 10, 210, 33}, {L"A"});
   combo->ShowPopup(true);
   combo->GetPopup().OnActiveChanged(true);
-  EXPECT_FALSE(combo->IsClosed());
+  EXPECT_TRUE(PopupStateIs(*combo, true));
   combo->GetPopup().keepOpen = true;
   combo->GetPopup().OnActiveChanged(false);
-  EXPECT_FALSE(combo->IsClosed());
+  EXPECT_TRUE(PopupStateIs(*combo, true));
   combo->GetPopup().keepOpen = false;
   combo->GetPopup().OnActiveChanged(false);
-  EXPECT_TRUE(combo->IsClosed());
+  EXPECT_TRUE(PopupStateIs(*combo, false));
   EXPECT_FALSE(combo->suppressNextOpen);
   combo->OnClick({0, 0});
-  EXPECT_FALSE(combo->IsClosed());
+  EXPECT_TRUE(PopupStateIs(*combo, true));
 }
 
 TEST_F(DropDownTest, PopupKeysCloseIt) {
   RecordingCombo* combo = addCombo({10, 10, 210, 33}, {L"A"});
   for (std::uint32_t key : {pf::VK_RETURN, pf::VK_ESCAPE}) {
     combo->ShowPopup(true);
+    ASSERT_TRUE(PopupStateIs(*combo, true));
     EXPECT_TRUE(combo->GetPopup().OnKeyDown(key));
-    EXPECT_TRUE(combo->IsClosed());
+    EXPECT_TRUE(PopupStateIs(*combo, false));
   }
   EXPECT_FALSE(combo->GetPopup().OnKeyDown(pf::VK_SPACE));
+}
+
+// Releases the mouse button over a row of the open list, which chooses the row.
+void ClickRow(RecordingCombo& combo, std::size_t index) {
+  CTreeControl& list = *combo.GetList();
+  const int y = list.GetRows()[index].top + 5;
+  list.OnContentLButtonUp({30, y}, {30, y});
+}
+
+// Ways to close the open popup of a drop-down with rows A to C and B selected.
+struct ClosingCase {
+  const char* name;
+  void (*close)(RecordingCombo& combo);
+  const wchar_t* selected;  // afterwards
+};
+
+const ClosingCase kClosingCases[] = {
+    {"hidden by a call", [](RecordingCombo& combo) { combo.ShowPopup(false); }, L"B"},
+    {"enter on the arrow", [](RecordingCombo& combo) { combo.GetMenuButton()->OnKeyDown(pf::VK_RETURN); }, L"B"},
+    {"esc on the arrow", [](RecordingCombo& combo) { combo.GetMenuButton()->OnKeyDown(pf::VK_ESCAPE); }, L"B"},
+    {"enter on the popup", [](RecordingCombo& combo) { combo.GetPopup().OnKeyDown(pf::VK_RETURN); }, L"B"},
+    {"esc on the popup", [](RecordingCombo& combo) { combo.GetPopup().OnKeyDown(pf::VK_ESCAPE); }, L"B"},
+    {"active state lost", [](RecordingCombo& combo) { combo.GetPopup().OnActiveChanged(false); }, L"B"},
+    {"click on another row", [](RecordingCombo& combo) { ClickRow(combo, 2); }, L"C"},
+};
+
+class ClosingTest : public DropDownTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingTest, ClosesAndTheNextClickOpensAtTheSamePlace) {
+  const ClosingCase& c = GetParam();
+  useScreen({0, 0, 1920, 1040}, 96);
+  RecordingCombo* combo = addCombo({10, 10, 210, 33}, {L"A", L"B", L"C"});
+  CTreeControl& list = *combo->GetList();
+  list.SetSelection(list.GetRoot().GetChild(1), false, false);
+  EXPECT_TRUE(PopupStateIs(*combo, false));
+  combo->ShowPopup(true);
+  ASSERT_TRUE(PopupStateIs(*combo, true));
+  const pf::Rect opened = popupRect(*combo);
+  c.close(*combo);
+  EXPECT_TRUE(PopupStateIs(*combo, false));
+  EXPECT_EQ(SelectedRow(list), c.selected);
+  // The mouse is not over the drop-down, so no click is swallowed.
+  combo->OnClick({0, 0});
+  EXPECT_TRUE(PopupStateIs(*combo, true));
+  EXPECT_EQ(popupRect(*combo), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingTest, testing::ValuesIn(kClosingCases), CaseName<ClosingCase>);
+
+// What happens to an open popup without closing it; rows and selection as above.
+struct StayOpenCase {
+  const char* name;
+  void (*act)(RecordingCombo& combo);
+};
+
+const StayOpenCase kStayOpenCases[] = {
+    {"down key", [](RecordingCombo& combo) { combo.GetMenuButton()->OnKeyDown(pf::VK_DOWN); }},
+    {"up key", [](RecordingCombo& combo) { combo.GetMenuButton()->OnKeyDown(pf::VK_UP); }},
+    {"f4 key", [](RecordingCombo& combo) { combo.GetMenuButton()->OnKeyDown(kVkF4); }},
+    {"wheel down", [](RecordingCombo& combo) { combo.OnMouseWheel({0, 0}, -1); }},
+    {"wheel up", [](RecordingCombo& combo) { combo.OnMouseWheel({0, 0}, 1); }},
+    {"active state gained", [](RecordingCombo& combo) { combo.GetPopup().OnActiveChanged(true); }},
+    {"active state lost while kept open",
+     [](RecordingCombo& combo) {
+       combo.GetPopup().keepOpen = true;
+       combo.GetPopup().OnActiveChanged(false);
+     }},
+};
+
+class StayOpenTest : public DropDownTest, public testing::WithParamInterface<StayOpenCase> {};
+
+TEST_P(StayOpenTest, StaysOpenAndEscStillCloses) {
+  RecordingCombo* combo = addCombo({10, 10, 210, 33}, {L"A", L"B", L"C"});
+  CTreeControl& list = *combo->GetList();
+  list.SetSelection(list.GetRoot().GetChild(1), false, false);
+  combo->ShowPopup(true);
+  ASSERT_TRUE(PopupStateIs(*combo, true));
+  GetParam().act(*combo);
+  EXPECT_TRUE(PopupStateIs(*combo, true));
+  EXPECT_TRUE(combo->GetPopup().OnKeyDown(pf::VK_ESCAPE));
+  EXPECT_TRUE(PopupStateIs(*combo, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StayOpenTest, testing::ValuesIn(kStayOpenCases), CaseName<StayOpenCase>);
+
+TEST_F(DropDownTest, TwoDropDownsOpenOneAfterTheOther) {
+  RecordingCombo* first = addCombo({10, 10, 210, 33}, {L"A", L"B"});
+  RecordingCombo* second = addCombo({10, 50, 210, 73}, {L"C", L"D"});
+  first->ShowPopup(true);
+  EXPECT_TRUE(PopupStateIs(*first, true));
+  // The dialog holds the other popup, so only the flag and the window tell.
+  EXPECT_TRUE(second->IsClosed());
+  EXPECT_FALSE(popupVisible(*second));
+  first->ShowPopup(false);
+  EXPECT_TRUE(PopupStateIs(*first, false));
+  second->ShowPopup(true);
+  EXPECT_TRUE(PopupStateIs(*second, true));
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_FALSE(popupVisible(*first));
+  second->ShowPopup(false);
+  EXPECT_TRUE(PopupStateIs(*second, false));
 }
 
 TEST_F(DropDownTest, CaptionTakesItsWidthAndTheArrowIsSquare) {
